Make start-up treat a composite catalogue that it reads but cannot use the same way in every case. Today a file that fails to parse is deleted so that the next start fetches a fresh copy, but a catalogue that parses and holds no complete player model stays in the archive, so each later start fails on the same file. Parsing also accepts a texture file id whose half-size version would have an id with the reserved bit set. Such a catalogue should count as corrupt. Loading a catalogue by file id must still not require a player model.

CompositeInitialize can fail after the catalogue file has been read in two ways, and the two are handled differently. If parsing fails, CompositeDataLoad deletes the file from the archive and calls ArchiveSetFlush, and its comment gives the reason: without the file, the next start fetches a fresh copy. If parsing succeeds but CompositeAnyPlayerAssets returns false, CompositeInitialize logs a message, frees the tables and returns false. The file stays where it is.

The second outcome is the worse one for a user. The next start opens the same file, parses it successfully, finds no complete player again and fails with the same message. Nothing in that path removes the file, so the program cannot recover by itself. A catalogue that is visibly damaged repairs itself on the next start, while one that is damaged in a way the parser tolerates does not.

The cause is that the decision to discard the file sits inside CompositeDataLoad, while the completeness check sits in its caller, which only sees true or false. By the time CompositeInitialize finds the catalogue useless, the code that knows how to get rid of it has already returned success.

A smaller gap of the same nature is in Parse. For each file id it tests FILE_ID_RESERVED_BIT on the stored id only. The comment on s_fileFlags says that a texture's half-size version has the next file id, and CompositeEnumAllFiles lists exactly that id. A stored id just below the reserved bit therefore passes the test, although the id derived from it is not a valid one. The catalogue is unusable at that point, yet loading accepts it.

Take 0x7FFFFFFF in slot 1, which s_fileFlags marks as a texture slot. Today the test computes 0x7FFFFFFF & 0x80000000, gets 0 and accepts the entry. CompositeEnumAllFiles then adds 0x7FFFFFFF + 1, which is 0x80000000, to the list, and that is the reserved bit alone. With the change, Parse also tests the half-size id, finds the bit set and returns false, so the loader deletes the file like any other corrupt one. The same id in slot 0 is still accepted, because slot 0 is geometry and has no half-size version. In slot 1, 0x7FFFFFFE also remains valid, since its half-size id is 0x7FFFFFFF.

The test on the stored id has to stay next to the new one. If only the half-size id were checked, 0xFFFFFFFF in a texture slot would wrap to 0 and pass. A stored 0, which means no file, gives 1 in a texture slot and 0 elsewhere, so it is not rejected by either test.

I want the rule for the half-size id written once. HalfSizeFileId takes the slot and the stored id and returns the id plus the slot's flag bit. Parse uses it for the check and CompositeEnumAllFiles uses it for the listing, so the id that is validated is the id that is handed out. For valid catalogues the listing gives the same values as before: 0x5000 becomes 0x5001 in a texture slot and stays 0x5000 in the geometry slot.

For the missing player model, the shortest fix would be to copy the ArchiveFileDelete and ArchiveSetFlush calls into CompositeInitialize. That would work, but it leaves two places that decide what happens to a bad file, and the present problem comes from exactly that split. I prefer one internal function, LoadCatalogue, that opens, reads, judges and, if necessary, discards the file. It picks a single defect text and has a single branch that frees the tables, deletes the file, sets the flush and logs.

Making CompositeDataLoad always demand a complete player is the other obvious option, and I reject it. It takes any file id and today returns true for every catalogue that parses, so a stricter rule would change its result for callers that load a catalogue without players. LoadCatalogue therefore has a needPlayer parameter. CompositeDataLoad passes false and CompositeInitialize passes true, so only the start-up path makes the demand.

The order inside LoadCatalogue matters. CompositeAnyPlayerAssets presumably looks at the loaded tables, so it must run after a successful parse and before CompositeDataFree. The delete must come after HandleClose, as it does now, and the defect branch sits below that call. A failed read still returns before any defect is considered, so a file that could not be read is reported and kept. That is right, because a read error says nothing about the content.

Both message texts stay word for word, because someone may search logs for them. Passing the chosen text through "%s" is safe, since LogMsg documents %s as a narrow string in a narrow format. One detail does change: the message about the player model now comes after the file is deleted instead of before the tables are freed, which matches the order of the parse failure.

One thing still has to be checked: CompositeAnyPlayerAssets probably judges the catalogue's lists alone. If it also depended on other files being present, a good catalogue could be deleted because of them. Even then the cost would be one more fetch of the catalogue, where today the start fails and the file is kept. The delete also goes to the default archive, because the call passes a null handle, so a copy that was read from a mounted archive is probably not removed. That limit already applies to corrupt files, and I leave it alone.

The comments need attention as well. The one above the read check says that only a file found corrupt gets deleted, which becomes too narrow, so it should speak of an unusable file. The comment in front of Parse should cover file ids in addition to table indexes, and the description at the top of the file should mention that an unusable catalogue file is deleted. The remark that CompositeInitialize leaves empty tables on failure stays true and moves to the shared function.

Tests should pin down both halves. With a parseable catalogue without a complete player stored under COMPOSITE_DATA_FILE_ID, CompositeInitialize must return false, the tables must be empty and the file must be gone from the archive. The same bytes loaded through CompositeDataLoad must return true and leave the file in place. For the parser, 0x7FFFFFFF must be refused in slot 1 and accepted in slot 0, and 0x7FFFFFFE in slot 1 must be accepted and listed by CompositeEnumAllFiles as 0x7FFFFFFF.

@@ -2,8 +2,9 @@
  * Reads the composite catalogue into three tables and answers lookups on them. A race row gives,
  * per profession and kind, a stretch of the shared id pool, and each pooled id is an index into
  * the entries, which hold the file ids. Loading validates the whole catalogue and leaves either
- * complete tables or empty ones. Pointers handed out point into these tables, so they are valid
- * only until the next load or free.
+ * complete tables or empty ones; a file that was read but cannot be used is deleted from the
+ * archive, so that it does not fail every later start as well. Pointers handed out point into
+ * these tables, so they are valid only until the next load or free.
  */
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Exe/File.h"
@@ -33,6 +34,12 @@
 
 constexpr uint32_t FILE_ID_RESERVED_BIT = 0x80000000;
 constexpr uint32_t FILE_ID_MAX_PATH = 4;
+
+// The id of the half-size version of a slot's file; the id itself in a slot that has no such
+// version.
+uint32_t HalfSizeFileId(uint32_t slot, uint32_t fileId) {
+    return fileId + (s_fileFlags[slot] & 1);
+}
 
 class CReader {
 public:
@@ -57,8 +64,9 @@
     uint32_t m_left;
 };
 
-// Besides the lengths, every value that later lookups index tables with is checked here, so that
-// no catalogue can reach their assertions.
+// Besides the lengths, every value that later lookups index tables with is checked here, and every
+// file id together with the half-size id derived from it, so that no catalogue can reach their
+// assertions.
 bool Parse(const uint8_t* data, uint32_t bytes) {
     CReader r(data, bytes);
     uint8_t races = 0;
@@ -101,7 +109,12 @@
             // 0 and 2 set, an entry takes 12 bytes, and the second id goes to slot 2.
             if (!(entry.info & (1u << slot)))
                 continue;
-            if (!r.U32(&entry.file[slot]) || (entry.file[slot] & FILE_ID_RESERVED_BIT))
+            uint32_t& fileId = entry.file[slot];
+            if (!r.U32(&fileId) || (fileId & FILE_ID_RESERVED_BIT))
+                return false;
+            // The last id below the reserved bit leaves no valid id for a half-size version. The
+            // stored id needs its own check above, because 0xFFFFFFFF would wrap to 0 here.
+            if (HalfSizeFileId(slot, fileId) & FILE_ID_RESERVED_BIT)
                 return false;
         }
         s_items.Add(entry);
@@ -139,7 +152,12 @@
     return s_ids.Count();
 }
 
-bool CompositeDataLoad(uint32_t fileId) {
+namespace {
+
+// Reads, parses and judges a catalogue file. With needPlayer set, a catalogue without a complete
+// player model is as unusable as a corrupt one. On failure the tables are empty and the reason has
+// been logged.
+bool LoadCatalogue(uint32_t fileId, bool needPlayer) {
     CompositeDataFree();
     char16_t path[3];
     MakeArchiveFilePath(fileId, path);
@@ -156,35 +174,42 @@
     if (data)
         FileFreeData(file, data);
     HandleClose(file);
-    // A failed read is reported before the parse result is looked at, so only a file that was read
-    // and found corrupt gets deleted.
+    // A failed read is reported before the content is judged, so only a file that was read and
+    // found unusable gets deleted.
     if (!data) {
         LogMsg(LOG_ERROR, "Failed to read composite data file %#x", fileId);
         return false;
     }
-    if (!ok) {
-        // Without the file the next start fetches a fresh copy.
+    // The message for an unusable catalogue, null for a good one.
+    const char* defect = nullptr;
+    if (!ok)
+        defect = "Failed to parse composite data file (corrupt)";
+    else if (needPlayer && !CompositeAnyPlayerAssets())
+        defect = "The composite catalogue has no complete player model";
+    if (defect) {
+        // The completeness check needs the tables, so they are freed only after it.
+        CompositeDataFree();
+        // Without the file the next start fetches a fresh copy; a file left in place would fail
+        // that start in the same way.
         ArchiveFileDelete(nullptr, fileId);
         ArchiveSetFlush(nullptr, 1);
-        LogMsg(LOG_ERROR, "Failed to parse composite data file (corrupt)");
+        LogMsg(LOG_ERROR, "%s", defect);
         return false;
     }
     return true;
 }
 
-// On failure the tables are empty, and the reason has been logged by this function or by the
-// loader.
+}  // namespace
+
+// Accepts every catalogue that parses, whether or not a player can be built from it.
+bool CompositeDataLoad(uint32_t fileId) {
+    return LoadCatalogue(fileId, false);
+}
+
+// Every player is built from some complete combination; a catalogue without one would fail the
+// first player shown, so the program's own catalogue must have one.
 bool CompositeInitialize() {
-    if (!CompositeDataLoad(COMPOSITE_DATA_FILE_ID))
-        return false;
-    // Every player is built from some complete combination; a catalogue without one would fail
-    // the first player shown.
-    if (!CompositeAnyPlayerAssets()) {
-        LogMsg(LOG_ERROR, "The composite catalogue has no complete player model");
-        CompositeDataFree();
-        return false;
-    }
-    return true;
+    return LoadCatalogue(COMPOSITE_DATA_FILE_ID, true);
 }
 
 // Returns a pointer into the id pool and its length, or null with a count of 0. An empty list
@@ -307,6 +332,6 @@
         // CompositeEnumManifestFiles lists the ids as stored.
         for (uint32_t slot = 0; slot < COMPOSITE_FILE_SLOTS; ++slot)
             if (entry.file[slot])
-                files->Add(entry.file[slot] + (s_fileFlags[slot] & 1));
-    }
-}
+                files->Add(HalfSizeFileId(slot, entry.file[slot]));
+    }
+}
